The temporaries tests exercise RemoveTemporaries but never ask HasTemporaries anything, so the check that tells a store whether leftovers hold old secrets could go wrong unnoticed. Cover it next to the removal: it should say yes before a removal that has work to do and no afterwards. It should also say no for near-miss names, a link, a folder, an empty directory, a missing one and a path that is a regular file. Pin down a unique part of a length other than six, and that asking leaves the folder's entries in place.

The tests plant entries in a real folder, call RemoveTemporaries once for each shape and look at what remains. HasTemporaries, declared beside it, takes the same folder and the same TemporaryName and answers whether a regular file of that shape is present. No test here calls it. The two functions share one contract about what counts as a temporary, and only the removing half is checked.

The gap matters because a wrong answer is quiet. If HasTemporaries says no while a leftover exists, a caller that asks before cleaning would probably skip the cleaning, and a file with old secrets stays on disk. If it says yes because of a link or a folder with a fitting name, the caller would find a temporary that RemoveTemporaries is documented to leave alone, so the answer would still be yes after a successful removal.

That second failure suggests the cheapest strong check: ask directly before and directly after the existing removals. In the first test the folder holds matching files together with near misses, a link and a folder. The answer before must be true. After RemoveTemporaries succeeds, the entries it must leave are still there, so a false answer shows that none of them counts. The example with prefix "auth.json." and suffix ".tmp" gets the same pair of questions.

Take "auth.json.Q1w2E3.tmp2" with the shape {"auth.json.", ".tmp", 6}. Today the test only learns that this 21-character name survives the removal, because the shape asks for 20 characters. With the new questions, HasTemporaries must answer true while "auth.json.Q1w2E3.tmp" is also present and false once only the longer name is left. An implementation that compared just the prefix would remain true there and fail.

The before-and-after pair has one weakness: if the second answer is wrong, it does not say which leftover entry caused it. So I also want a test dedicated to HasTemporaries that starts from an empty folder and plants the near misses one at a time, asking after each. Nothing of the right shape is present until the end, so the first false alarm comes right after the guilty name is planted, and the failure message prints that name.

For instance, ".config.json.tmp-AbC-12" has six characters in the unique part, but one of them is a hyphen, which is neither a letter nor a digit. The answer after planting it must be false. When ".config.json.tmp-AbC123" is finally written, the answer must become true although all the near misses are still beside it. That last step also guards against an implementation that stops at the first entry that does not fit.

The link and the folder need separate steps because they are not made by writing a file. The link points to a regular file in a second folder, so a check that followed it would see a regular file under a matching name and say yes. The header says links are not followed, so false is the documented answer. The folder has a matching name too and is refused only because of its type.

HasTemporaries is a question, so asking must not change anything. I could repeat a listing before and after every call, but that would bury the point of each test. A small helper that uses Names, compares the sorted entries around the call and returns the answer keeps every question to one line and makes this check each time. It compares names only, so the dedicated test also reads the matching file back and expects its data to be unchanged.

The helper cannot serve every case. Names iterates over the directory, and std::filesystem::directory_iterator throws when the path is missing or is not a directory. For those two inputs the test calls HasTemporaries directly. The header promises false when the folder cannot be read, which covers both a path that does not exist and a path that is a regular file. I leave out a folder without read permission, since a test run as root could read it anyway and the result would depend on who runs it.

The unique length also deserves a value other than six. The shapes in these tests all use six, so an implementation with a fixed six would pass. A file named "auth.json.Q1w2E3r4.tmp" has eight characters in the unique part and 22 in total. A shape with length 8 must find it and a shape with length 6, which asks for 20 characters, must not. I keep this to HasTemporaries, because the custom length is an input of the question itself.

In the test around WriteFileAtomic, the question fits in two places. Right after the write, the answer must be false, which shows that a successful write leaves none of its own temporaries even before any cleaning. Today the only look at the folder comes after RemoveTemporaries has run, so a temporary left by the write would be cleaned away before anyone noticed. After the "Stale1" file is planted the answer must be true, which confirms that the planted name really has the shape that the following removal targets.

I considered sharing the first test's table of cases between both tests, but it mixes names that count with names that do not, and planting one entry at a time works best when every entry expects the same answer. A short list of near-miss names is easier to read than a lifted table with a planting function. The comment at the top of the file describes what the tests cover, so it has to mention the questions as well. No existing expectation becomes weaker, and the only functions involved are ones the included headers already declare.

@@ -1,7 +1,9 @@
 /*
- * Checks on real folders which entries RemoveTemporaries takes and which it leaves, and how
- * FileLock behaves between holders and across a fork. The removal tests plant files, links and
- * folders with near-miss names, run one removal and look at what remains. The lock tests use a
+ * Checks on real folders which entries RemoveTemporaries takes and which it leaves, that
+ * HasTemporaries counts the same ones, and how FileLock behaves between holders and across a fork.
+ * The removal tests plant files, links and folders with near-miss names, run one removal and look
+ * at what remains; HasTemporaries is asked before and after. Its own tests plant the near misses
+ * one by one, so that a wrong answer names the entry that caused it. The lock tests use a
  * pipe to keep a child process alive for as long as the parent needs it to hold an inherited lock.
  */
 #include "base/fs/temporaries.h"
@@ -32,6 +34,15 @@
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The answer of HasTemporaries for a readable folder, with a check that asking left the folder's
+// entries as they were.
+bool HasWithoutChange(const stdfs::path& dir, const TemporaryName& name) {
+  const std::vector<std::string> before = Names(dir);
+  const bool has = HasTemporaries(dir, name);
+  EXPECT_EQ(Names(dir), before) << "HasTemporaries changed the folder";
+  return has;
 }
 
 TEST(RemoveTemporariesTest, RemovesOnlyRegularFilesOfTheWritersOwnShape) {
@@ -72,7 +83,11 @@
         break;
     }
   }
-  ASSERT_TRUE(RemoveTemporaries(dir.path(), AtomicWriteTemporary(dir.Path("config.json"))));
+  const TemporaryName ours = AtomicWriteTemporary(dir.Path("config.json"));
+  EXPECT_TRUE(HasWithoutChange(dir.path(), ours));
+  ASSERT_TRUE(RemoveTemporaries(dir.path(), ours));
+  // What the removal leaves must not count as a temporary either.
+  EXPECT_FALSE(HasWithoutChange(dir.path(), ours));
   for (const Case& c : cases) {
     // symlink_status looks at the link itself; following it would report on the target instead.
     EXPECT_EQ(!stdfs::exists(stdfs::symlink_status(dir.Path(c.name))), c.removed) << c.name;
@@ -84,7 +99,10 @@
   // One character too long: the pattern below asks for 10 + 6 + 4 = 20 characters and this name
   // has 21.
   dir.Write("auth.json.Q1w2E3.tmp2", "k");
-  ASSERT_TRUE(RemoveTemporaries(dir.path(), {"auth.json.", ".tmp", 6}));
+  const TemporaryName other = {"auth.json.", ".tmp", 6};
+  EXPECT_TRUE(HasWithoutChange(dir.path(), other));
+  ASSERT_TRUE(RemoveTemporaries(dir.path(), other));
+  EXPECT_FALSE(HasWithoutChange(dir.path(), other));
   EXPECT_FALSE(stdfs::exists(dir.Path("auth.json.Q1w2E3.tmp")));
   EXPECT_TRUE(stdfs::exists(dir.Path("auth.json.Q1w2E3.tmp2")));
 
@@ -95,11 +113,52 @@
 TEST(RemoveTemporariesTest, AtomicWriteLeavesNothingOfItsShape) {
   base::testing::ScopedTempDir dir("zk-temporaries");
   ASSERT_TRUE(WriteFileAtomic(dir.Path("config.json"), "{}"));
+  // Asked before any removal, which would hide a temporary that the write left behind.
+  EXPECT_FALSE(HasWithoutChange(dir.path(), AtomicWriteTemporary(dir.Path("config.json"))));
   // "Stale1" has six letters and digits, so this leftover has the shape of the write's own
   // temporaries, and one removal must leave only the target.
   dir.Write(".config.json.tmp-Stale1", "old secret");
+  EXPECT_TRUE(HasWithoutChange(dir.path(), AtomicWriteTemporary(dir.Path("config.json"))));
   ASSERT_TRUE(RemoveTemporaries(dir.path(), AtomicWriteTemporary(dir.Path("config.json"))));
   EXPECT_THAT(Names(dir.path()), ElementsAre("config.json"));
+}
+
+TEST(HasTemporariesTest, CountsOnlyRegularFilesOfTheWritersOwnShape) {
+  base::testing::ScopedTempDir dir("zk-temporaries");
+  base::testing::ScopedTempDir outside("zk-temporaries-outside");
+  const TemporaryName ours = AtomicWriteTemporary(dir.Path("config.json"));
+  EXPECT_FALSE(HasWithoutChange(dir.path(), ours)) << "in an empty folder";
+
+  // No entry of the right shape exists until the end, so the first wrong answer comes right after
+  // the entry that caused it.
+  for (const char* name : {"config.json", ".config.json.tmp-AbC12", ".config.json.tmp-AbC1234",
+                           ".config.json.tmp-AbC-12", ".config.json.tmp-AbC123.bak",
+                           ".other.json.tmp-AbC123"}) {
+    dir.Write(name, "k");
+    EXPECT_FALSE(HasWithoutChange(dir.path(), ours)) << name;
+  }
+  // The target is a regular file, so a check that followed the link would count it.
+  stdfs::create_symlink(outside.Write("secret", "sk-outside"), dir.Path(".config.json.tmp-LiNk00"));
+  EXPECT_FALSE(HasWithoutChange(dir.path(), ours)) << "a link was counted";
+  stdfs::create_directory(dir.Path(".config.json.tmp-Dir000"));
+  EXPECT_FALSE(HasWithoutChange(dir.path(), ours)) << "a folder was counted";
+
+  // One real temporary is found among all the near misses, and keeps its contents.
+  dir.Write(".config.json.tmp-AbC123", "sk-secret");
+  EXPECT_TRUE(HasWithoutChange(dir.path(), ours));
+  EXPECT_EQ(dir.Read(".config.json.tmp-AbC123"), "sk-secret");
+}
+
+TEST(HasTemporariesTest, HonoursTheUniqueLengthAndIsFalseWithoutAReadableFolder) {
+  base::testing::ScopedTempDir dir("zk-temporaries");
+  const TemporaryName eight = {"auth.json.", ".tmp", 8};
+  stdfs::path file = dir.Write("auth.json.Q1w2E3r4.tmp", "k");
+  EXPECT_TRUE(HasWithoutChange(dir.path(), eight));
+  EXPECT_FALSE(HasWithoutChange(dir.path(), {"auth.json.", ".tmp", 6}));
+
+  // Neither path can be listed, so HasTemporaries is called directly here.
+  EXPECT_FALSE(HasTemporaries(dir.Path("missing"), eight));
+  EXPECT_FALSE(HasTemporaries(file, eight)) << "a regular file was taken for a folder";
 }
 
 TEST(FileLockTest, CreatesAnOwnerOnlyLockFileAndRefusesALink) {
